The SMART check in `LinuxDiskSource::smartSupported` is hard to follow. The NVMe shortcut, the conditions for asking UDisks2 and the per-drive D-Bus query are nested inside one another, and the result is a variable reassigned deep within them. Please make the decision readable at a glance, with the UDisks2 query separate from it. Answers, timeouts and the remembered result must stay the same.

`smartSupported` makes a simple decision: a disk whose name starts with "nvme" settles the answer, and otherwise UDisks2 is asked about the ATA drives. The present lines hide that. `supported` starts as the NVMe result, then an `if` tests three conditions, a second `if` fetches the object tree, and inside that a second `std::any_of` carries a lambda that builds a `UDisksDriveAtaProxy`. The final value comes from an assignment three levels down, so a reader has to work through the proxy code to learn that `supported` simply stays false when the tree is absent.

I want the D-Bus part in a function of its own in the anonymous namespace, `anyAtaDriveHasSmart`, which takes the client and the disk list. It needs no state of `LinuxDiskSource` beyond the bus client, so a free function is enough and the class declaration stays as it is. A private member would do the same job, but it would change the header for no benefit. With the query moved out, `supported` can be a `const bool` built from `hasNvme` and one short-circuiting expression. The missing tree becomes an early `return false`, which states that case outright.

The order of evaluation matters here, because the query blocks on the bus. `||` and `&&` keep it: with an NVMe disk present nothing is asked, and `m_dbus` is tested before it is dereferenced. An empty disk list also stops before any call. The object list, the drive lookup and the proxy all keep `LinuxDBusClient::defaultTimeoutMs`. A false answer caused by UDisks2 not responding still goes into `m_smart` under `cacheKey`, just as it does today. Whether that answer deserves to be remembered is a separate question, and I leave it alone because this work is meant to preserve behaviour.

Take `disks` holding "nvme0n1" and "sda". At present the first `std::any_of` gives true, the `if` is skipped and true is stored. With the new expression `hasNvme` is true, the right side of `||` is never evaluated, and true is stored again. Now take only "sda" with a null `m_dbus`. At present the NVMe test gives false, the `if` fails on `m_dbus`, and false is stored. Afterwards `hasNvme` is false, the `&&` chain stops at `m_dbus`, and the result is false as well.

The tests already build a `LinuxDiskSource` with a null bus and expect `isSMARTSupported` to be false in the metadata, which covers the second example. If coverage is extended, the useful cases are an ATA drive reporting SMART through a fake UDisks2, a drive that `ataDriveOf` answers with an empty path, and a bus with no UDisks2 on it. The first should give true and the other two false, both before and after this work.

@@ -35,6 +35,24 @@
 {
     // Stored as the English key; screens localize it when they show it.
     return QStringLiteral(QT_TRANSLATE_NOOP("Quorvel", "System Disk"));
+}
+
+// Whether UDisks2 says that some disk of `disks` is an ATA drive implementing
+// SMART; false when it does not answer.
+bool anyAtaDriveHasSmart(const LinuxDBusClient& dbus, const QStringList& disks)
+{
+    const QDBusConnection system = dbus.connection(DBusBus::system);
+    const auto tree = udisks::objects(system, LinuxDBusClient::defaultTimeoutMs);
+    if (!tree)
+        return false;
+    return std::any_of(disks.cbegin(), disks.cend(), [&](const QString& d) {
+        const QString drive = udisks::ataDriveOf(system, *tree, d, LinuxDBusClient::defaultTimeoutMs);
+        if (drive.isEmpty())
+            return false;
+        UDisksDriveAtaProxy ata(udisks::service, drive, system);
+        ata.setTimeout(LinuxDBusClient::defaultTimeoutMs);
+        return ata.smartSupported();
+    });
 }
 
 } // namespace
@@ -175,20 +193,9 @@
     }
     // NVMe drives always keep a health log; for the others ask UDisks2, which
     // knows whether an ATA drive implements SMART.
-    bool supported = std::any_of(disks.cbegin(), disks.cend(),
-                                 [](const QString& d) { return d.startsWith(QLatin1String("nvme")); });
-    if (!supported && m_dbus && !disks.isEmpty()) {
-        const QDBusConnection system = m_dbus->connection(DBusBus::system);
-        if (const auto tree = udisks::objects(system, LinuxDBusClient::defaultTimeoutMs))
-            supported = std::any_of(disks.cbegin(), disks.cend(), [&](const QString& d) {
-                const QString drive = udisks::ataDriveOf(system, *tree, d, LinuxDBusClient::defaultTimeoutMs);
-                if (drive.isEmpty())
-                    return false;
-                UDisksDriveAtaProxy ata(udisks::service, drive, system);
-                ata.setTimeout(LinuxDBusClient::defaultTimeoutMs);
-                return ata.smartSupported();
-            });
-    }
+    const bool hasNvme = std::any_of(disks.cbegin(), disks.cend(),
+                                     [](const QString& d) { return d.startsWith(QLatin1String("nvme")); });
+    const bool supported = hasNvme || (m_dbus && !disks.isEmpty() && anyAtaDriveHasSmart(*m_dbus, disks));
     QMutexLocker lock(&m_lock);
     m_smart.insert(cacheKey, supported);
     return supported;
